CopyRecordFields loses data when the two fields differ only in kind of number or kind of moment. A date-time copied into a Time field goes through text that has no milliseconds, and at midnight that text has no time at all. A whole number in a Float or BCD field copied into an integer field is limited to 15 digits. Such values should arrive exactly: the time of day with its milliseconds, midnight included, the day between Date and DateTime, and every digit of a whole number that fits. Fractions and out-of-range numbers should behave as they do today.

The method for a pair of fields is picked once by howToCopy from the two field types. Equal types, two text types, two integer types and anything numeric going into a Float or BCD get a method that works on the cell. Everything else ends at the last return, which is How::Text: the source's text form is handed to the destination's parser. That is right for a date going into a String, but it is also where Float to Integer and DateTime to Time end up, although both sides of those pairs hold numbers.

The trouble is what the text form can carry. The dataset's fixed formats write a time as hh:mm:ss, a date-time as the day plus hh:mm:ss only when it is not midnight, and a number with up to 15 digits. A Time cell holds milliseconds since midnight, and a LargeInt holds up to 19 digits. So the detour through text drops information that both cells are able to hold, and the destination's parser cannot restore it.

Take a DateTime of 05.03.2024 14:30:15.250 and a Time destination. Under the present code the text is "05.03.2024 14:30:15", so at best the Time field gets 14:30:15 and loses the 250 milliseconds. Whether the time parser accepts a leading date at all depends on cellFromString. Taken from the cell, the time of day is 52215250 milliseconds, which is exactly what a Time field is meant to hold.

Midnight is worse. For 05.03.2024 00:00 the text form is only "05.03.2024", so the parser gets no time and probably refuses it. A perfectly good value then counts as one the destination cannot take. With the time of day computed from the cell, midnight is simply 0 milliseconds, which is a value and not a null.

For numbers, take a Float holding 9007199254740992 and a LargeInt destination. The value has 16 digits, and a text of up to 15 digits cannot spell it exactly. The result is either a refusal or a neighbouring number. The double itself is exact, so converting it directly gives 9007199254740992.

I want these pairs to cross as cells, in the same way as the existing IntToInt and ToReal methods. The alternative is to widen the text form with more digits and milliseconds. However, cellToString also serves everything else that shows or compares a field's text, so changing it would reach far beyond this copy. Choosing the method by the two types is already this file's job, and the cached pairs simply hold another value of How.

Three methods are enough. RealToInt covers Float or BCD into any integer type, TimeOnly covers DateTime into Time, and DayOnly covers both DateTime into Date and Date into DateTime. The last two directions can share a method because both types count milliseconds from the same origin, so the day at midnight is the right cell for either destination. The helpers timeOfDayMs and dateOnlyMs are already declared in datasetvalues.h, which the file includes.

I deliberately leave the other temporal pairs on Text. A Date has no time of day, so turning it into a Time of 00:00:00 would invent a value, and a Time has no day to give to a Date or a DateTime. Whatever the parser decides about those today stays its decision.

RealToInt needs care, because a double is not always an integer. I accept a value only when std::trunc leaves it unchanged and it lies from minus 2^63 up to but not including 2^63. The upper bound has to be open, because the largest qint64 has no exact double and a closed comparison would admit 2^63 itself, whose conversion is undefined. NaN differs from its own truncation, so it is turned away there, and the infinities fail the bounds. After that, fitsIntegerType decides for the actual destination type.

When that direct conversion does not apply, I let the value fall through to the Text case instead of refusing it on the spot. A Float of 2.5 into an Integer, or 40000 into a SmallInt, then gets exactly the answer it gets now. It also keeps a subtle case: a value such as 2.9999999999999996 reads as 3 at 15 digits, and the present path can accept it as 3. Refusing every non-whole double would turn such rounding noise into failures.

DayOnly has a limit of its own. fitsMoment says which days the dataset files can carry, from 01.01.0001 to 31.12.9999, and a day outside that would produce a file that does not load again. Such a day leaves the switch through break, which marks the field as one that could not take the value. The text parser probably refuses those days already, but I still have to check that it does. TimeOnly needs no such test, since a time of day is always valid for a Time field.

Moments before 30.12.1899 are negative counts, so the day and the time of day must be taken by flooring and not by truncating towards zero. I expect dateOnlyMs and timeOfDayMs to handle this, since they exist for exactly these cells, but it is worth confirming with one date from before that day.

For callers the signature and CopyResult stay the same. The service replies copied into states, stops and fleet records are probably where mixed column types meet, and they would see fuller values and perhaps fewer names in failedFields. The comment beside howToCopy gives Float to Integer as an example of Text, so it has to change. The paragraph describing the methods reads better as a short remark on each enumerator now that there are seven of them.

Tests should pin 14:30:15.250 into a Time with the milliseconds kept, a midnight DateTime into a Time that ends as 0 and not null, and both directions between Date and DateTime. For numbers they should check 9007199254740992 from a Float into a LargeInt, 3.0 into an Integer as 3, and 40000.0 into a SmallInt, which should leave the old value in place and name the field. A 2.5 into an Integer should be checked against what the text parser says, because that answer is meant to stay the same.

@@ -5,11 +5,16 @@
  * chosen from the two field types. The pairs are cached per thread and are rebuilt only when
  * either dataset's StructureId or skipId changes. For each row, every pair is copied, and the
  * names of fields that could not take a value or had text cut are gathered in the result.
+ *
+ * Where both fields hold numbers, or both hold a day or a time that the other can take, the value
+ * crosses as a cell and not as text: the text form has at most 15 digits and no milliseconds.
  */
 #include "copyrecordfields.h"
 
 #include "datasetvalues.h"
 
+#include <cmath>
+
 namespace flotar {
 
 const char *const kCopySrcNotActive = "Src. Dataset is not active";
@@ -17,10 +22,16 @@
 
 namespace {
 
-// Raw stores the cell as it is, cutting String/FixedChar text to width and rounding BCD to scale.
-// IntToInt stores the integer only if it is in range. ToReal converts to double. Text goes through
-// the source's text form and the destination's parser.
-enum class How { Raw, Text, IntToInt, ToReal };
+// How the value of one pair crosses. Every method but Text works on the cell itself.
+enum class How {
+    Raw,       // the cell as it is, String/FixedChar text cut to width, BCD rounded to scale
+    Text,      // the source's text form, read by the destination's parser
+    IntToInt,  // the integer, only if it is in range
+    ToReal,    // the number as a double
+    RealToInt, // the whole number a Float or BCD holds, if it is in range; any other value as Text
+    DayOnly,   // the day of a Date or DateTime, at midnight
+    TimeOnly,  // the time of day of a DateTime, with its milliseconds
+};
 
 struct Pair
 {
@@ -38,7 +49,8 @@
 };
 
 // The checks run in order, so the first match wins. For example, SmallInt to LargeInt is IntToInt,
-// Integer to BCD is ToReal, and Float to Integer or Date to String falls through to Text.
+// Integer to BCD is ToReal, Float to Integer is RealToInt, DateTime to Date is DayOnly, and Date to
+// String falls through to Text.
 How howToCopy(FieldType s, FieldType d)
 {
     if (s == d)
@@ -49,7 +61,30 @@
         return How::IntToInt;
     if ((s == FieldType::Float || s == FieldType::BCD || isIntegerType(s)) && (d == FieldType::Float || d == FieldType::BCD))
         return How::ToReal;
+    if ((s == FieldType::Float || s == FieldType::BCD) && isIntegerType(d))
+        return How::RealToInt;
+    // Only a DateTime has both a day and a time to give. Date to Time, and Time to Date or DateTime,
+    // would have to invent the missing part, so they are left to the destination's parser.
+    if (s == FieldType::DateTime && d == FieldType::Time)
+        return How::TimeOnly;
+    if ((s == FieldType::DateTime && d == FieldType::Date) || (s == FieldType::Date && d == FieldType::DateTime))
+        return How::DayOnly;
     return How::Text;
+}
+
+// Gives the integer that v holds exactly. Returns false (out untouched) when v has a fraction, is
+// not finite or lies outside the range of qint64.
+bool wholeNumber(double v, qint64 &out)
+{
+    // 2^63. The largest qint64 is one less and has no exact double, so the upper bound is open.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN differs from everything, its own truncation included, so it is turned away here too.
+    if (std::trunc(v) != v)
+        return false;
+    if (v < -kLimit || v >= kLimit)
+        return false;
+    out = qint64(v);
+    return true;
 }
 
 } // namespace
@@ -123,6 +158,31 @@
             df->SetRawCell(dd.type == FieldType::BCD ? roundToScale(v, dd.scale) : v);
             continue;
         }
+        case How::TimeOnly:
+            // Midnight is a time like any other: 05.03.2024 00:00 gives 00:00:00, although the text
+            // form of that moment names only the day.
+            df->SetRawCell(timeOfDayMs(std::get<qint64>(c)));
+            continue;
+        case How::DayOnly: {
+            // Date and DateTime count from the same origin, so the day at midnight suits both. A
+            // day that the dataset files cannot carry is refused.
+            const qint64 day = dateOnlyMs(std::get<qint64>(c));
+            if (fitsMoment(day)) {
+                df->SetRawCell(day);
+                continue;
+            }
+            break;
+        }
+        case How::RealToInt: {
+            // For example, 9007199254740992.0 into a LargeInt keeps all of its 16 digits.
+            qint64 whole = 0;
+            if (wholeNumber(std::get<double>(c), whole) && fitsIntegerType(dd.type, whole)) {
+                df->SetRawCell(whole);
+                continue;
+            }
+            // A fraction or a number out of range is left to the destination's parser.
+            [[fallthrough]];
+        }
         case How::Text: {
             Cell out;
             // cellFromString itself cuts String/FixedChar text to width, so the cut is detected by
